The fuzz target checks the receive area's text display only under the classic rule, where CR ends a line, and only with the whole input converted in one call. The display also supports LF, CR LF and "any of the three" as line ends, and a CR LF pair can arrive split across two reads. No property covers that, so a doubled or lost line break would go unnoticed. Fuzz the text display under all four line-end rules, with the input arriving whole and in small reads, and check the exact text shown. Keep the existing checks.

The target calls `AppendDisplayPiece(data, size, false, textShown)`, the form that carries no line-end state, and so converts under the rule where CR ends a line. The check that follows compares a length: the six bytes of "prefix", plus `size`, plus the count of 0D, minus the count of 0A. That formula fits the CR rule, because each CR becomes two bytes and each LF disappears. It says nothing about LF, CR LF or Any, the other three values of `LineEnd`.

The uncovered part is also the one most likely to go wrong. The display has a `DisplayLineEnds` state whose `afterCR` member remembers, from one read to the next, that the last converted byte was 0D. Only the `CRLF` and `Any` rules need that memory for their result, and it only matters when a pair is split between two calls. One call under the CR rule can never expose a mistake there.

A length formula per rule would be the smallest extension, but it is a weak property. For `CRLF` and `Any` it would have to count pairs anyway, and a length cannot tell whether a break is in the right place or whether a byte was replaced by the wrong character. I prefer a small reference model, `ExpectedText`, that builds the exact text from the documented behaviour, and then plain string equality. This is how the target already treats hex parsing, where it builds the expected bytes and compares them with the result.

The model walks the whole input once and keeps the previous byte. `EndsLine` decides from the previous byte, the current byte and the rule whether a line ends. For `CRLF` that is an LF directly after a CR. For `Any` it is every CR, plus every LF that does not follow a CR. A byte that ends a line gives "\r\n"; 09, 20 to 7E and A0 to FF stay as they are; a leftover 0D or 0A is dropped; any other byte becomes ".". Since the model never deals with reads, it cannot share a mistake about state carried between calls.

The input 0D 0A 0A shows the difference. Today the length check expects 6 + 3 + 1 - 2 = 8 bytes, which is "prefix" and one line break, and the other rules are not tried. With the model, `CR` and `CRLF` expect one "\r\n", while `LF` and `Any` expect two. Under `Any` the first LF belongs to the pair and vanishes, but the second LF follows another LF and so ends a line of its own.

The reads need care. `TextInReads` keeps one `DisplayLineEnds` across all calls and hands over at most `readSize` bytes at a time. I run it with the whole input, with one byte per read, and with a length from 1 to 8 taken from the last input byte. One-byte reads split every CR LF pair, so a forgotten `afterCR` would give two breaks for 0D 0A under `Any` and none under `CRLF`, where the model expects one in both cases. The varying length adds reads in which some pairs are split and others stay together. Trying every split position would make the work quadratic in the input size, which is a poor trade in a fuzz target.

Empty input must stay harmless. The loop in `TextInReads` does not run when `size` is 0, so passing `size` as the read length cannot loop forever, and `readSize` falls back to 1 without looking at a last byte. The final read is shortened with `std::min`, so no call reaches past the end of the input.

The existing length check stays, and `textShown` is now also compared with "prefix" followed by the model's text for `LineEnd::CR`. That pins the call without state to the CR rule and confirms that the earlier content of the string survives. The text expected under each rule also goes through `CheckTail` with the input-derived `limit`, because LF and Any can place line breaks where the CR rule has none, and a shown tail must not start inside one of those either. I leave hex display out of the rule loop, since line ends have no meaning there.

The description at the top has to mention the new property, as it lists what the target guarantees. Nothing in the program itself changes. The model rests on the documented display form, so if a check ever fails, either the conversion or its description is wrong, and both are worth knowing. A useful replay set would hold a lone CR, a lone LF, 0D 0A, 0D 0A 0A and 0D 0D 0A, along with a control byte such as 01 that must show as ".".

@@ -1,7 +1,8 @@
 // Send-text parsing and the receive display on any bytes.
 // Properties: text mode sends the bytes themselves; hex mode gives one byte per run of hex digits,
 // its last two digits; the hex display of any bytes parses back to those bytes; the text display
-// grows only by the line breaks; the shown tail is never past the end, never longer than the limit
+// grows only by the line breaks, and under each line-end rule it is exactly the text the rule gives,
+// in one read or in many; the shown tail is never past the end, never longer than the limit
 // and never starts inside a "XX " group or a line break; a truncated send box is a prefix that fits
 // and whose bytes begin the whole text's bytes.
 
@@ -13,6 +14,8 @@
 #include <string>
 
 namespace {
+
+constexpr LineEnd kLineEndRules[] = {LineEnd::CR, LineEnd::LF, LineEnd::CRLF, LineEnd::Any};
 
 bool IsHexDigit(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -32,6 +35,43 @@
         FUZZ_CHECK(start % 3 == 0 || start == piece.size());
     else if (start > 0 && start < piece.size())
         FUZZ_CHECK(!(piece[start - 1] == '\r' && piece[start] == '\n'));
+}
+
+bool EndsLine(std::uint8_t previous, std::uint8_t c, LineEnd rule) {
+    switch (rule) {
+    case LineEnd::CR: return c == 0x0D;
+    case LineEnd::LF: return c == 0x0A;
+    case LineEnd::CRLF: return c == 0x0A && previous == 0x0D;
+    case LineEnd::Any: return c == 0x0D || (c == 0x0A && previous != 0x0D);
+    }
+    return false;
+}
+
+// What text display must show for the whole input, however it was split into reads.
+std::string ExpectedText(const std::uint8_t* data, std::size_t size, LineEnd rule) {
+    std::string out;
+    std::uint8_t previous = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t c = data[i];
+        if (EndsLine(previous, c, rule))
+            out += "\r\n";
+        else if (c == 0x09 || (c >= 0x20 && c <= 0x7E) || c >= 0xA0)
+            out += char(c);
+        else if (c != 0x0D && c != 0x0A)
+            out += '.';
+        previous = c;
+    }
+    return out;
+}
+
+// The text display of the input arriving in reads of at most readSize bytes.
+std::string TextInReads(const std::uint8_t* data, std::size_t size, LineEnd rule, std::size_t readSize) {
+    std::string out;
+    DisplayLineEnds ends;
+    ends.rule = rule;
+    for (std::size_t i = 0; i < size; i += readSize)
+        AppendDisplayPiece(data + i, std::min(readSize, size - i), false, out, ends);
+    return out;
 }
 
 } // namespace
@@ -62,6 +102,7 @@
 
     std::string textShown = "prefix";
     AppendDisplayPiece(data, size, false, textShown);
+    FUZZ_CHECK(textShown == "prefix" + ExpectedText(data, size, LineEnd::CR));
     const auto cr = std::size_t(std::count(data, data + size, 0x0D));
     const auto lf = std::size_t(std::count(data, data + size, 0x0A));
     FUZZ_CHECK(textShown.size() == 6 + size + cr - lf);
@@ -77,6 +118,16 @@
     CheckTail(textShown, false, limit);
     CheckTail(textShown, false, kReceiveTextLimit);
 
+    // One-byte reads split every CR LF pair; the input's own read size splits only some.
+    const std::size_t readSize = size == 0 ? 1 : data[size - 1] % 8 + 1;
+    for (const LineEnd rule : kLineEndRules) {
+        const std::string ruleText = ExpectedText(data, size, rule);
+        FUZZ_CHECK(TextInReads(data, size, rule, size) == ruleText);
+        FUZZ_CHECK(TextInReads(data, size, rule, 1) == ruleText);
+        FUZZ_CHECK(TextInReads(data, size, rule, readSize) == ruleText);
+        CheckTail(ruleText, false, limit);
+    }
+
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const int maxBytes = int(limit) * 3;
     const QString cut = TruncateSendBox(text, maxBytes);
